The default-editor tests in the DsgnIntf suite repeat their setup. Holder tests and font tests each spell out how to create an editor, and sub-editors are gathered by the same callback in two places. The ordinal range test mixes accepted and refused values in one table, where a null message means "taken", so its loop has to serve both outcomes and is hard to follow. Give these tests one way to obtain editors and sub-editors, and state accepted and refused range values separately. Every existing check must stay.

The tests for the default editors all begin the same way: take one or more objects, find a published property by name, and create an editor for it. Today that step is written several times. The value-text test has a local lambda around CreatePropertyEditor with THolder::TypeInfo(), the class-property test and the AllEqual test write the full call inline, and the font tests go through FontEditor, which is the same call again with TFont::TypeInfo(). Apart from the objects and the property name, only the class and the designer differ between them.

Gathering sub-editors is duplicated as well. The class-property test declares a vector and passes GetProperties a lambda that pushes each editor into it. Members does exactly the same for the set test. The name Members fits a set, which is probably why the class-property test never uses it, although nothing in its body is specific to sets.

The range test has a different kind of awkwardness. RangeCase carries an Error pointer in which nullptr means that the value is taken, and the loop body is a try block whose two halves both have to ask which kind of case they are in. The try half asserts that Error is null, and the catch half asserts that it is not. A reader has to work through both halves to learn what a row such as Charset "0" with nullptr checks.

For creation I want one free function, EditorOf, that takes the objects, the property name and an optional designer. It looks the property up in the ClassInfo of the first object, so the caller does not name a class at all. This agrees with CreatePropertyEditor, whose declaration says that the first selected component decides the class. For a THolder, ClassInfo returns THolder::TypeInfo(), and for a TFont it returns TFont::TypeInfo(), so each test gets the same TPropInfo as it does now.

There is one trap in that function. The object vector is moved into CreatePropertyEditor, and C++ does not fix the order in which function arguments are evaluated. If the lookup through Objects.front() stood in the same call as std::move(Objects), it could read a vector that has already been emptied. I therefore do the lookup in its own statement first, with a comment that gives the reason.

I considered keeping FontEditor and adding a matching HolderEditor, or making the class a template parameter. Both keep the class name at every call or in every helper, although the object already knows its class. Putting the helper into the fixture would also work, but the range checks are easier to write as free functions, and those could not reach a protected fixture member.

The designer parameter defaults to nullptr, because only the value-text test needs one: it counts calls to Modified. That test keeps its short local lambda, now a single line that calls EditorOf with H and the counting designer, so the rest of its body can stay as it stands. The comment that each call makes a new editor on H also remains true.

Members becomes SubEditors and moves up beside EditorOf, so that the class-property test can use it too. One detail there deserves care. Today the editor for Second is a temporary that is destroyed at the end of the statement, and the sub-editors are used after it is gone. Writing SubEditors(*EditorOf({&H}, "Second")) keeps that lifetime, whereas holding the parent in a local variable would quietly stop the test from exercising sub-editors that outlive it.

For the range cases I prefer two functions over the table. ExpectTaken sets the text on a fresh font and expects the same text back. ExpectRefused records the value before, expects an EPropertyError whose message contains the given part, and then expects the old value. Each function has a single outcome, so neither needs a flag or a null pointer. A value-parameterised gtest suite would also separate the cases, but it would bring extra machinery and generated test names for six short rows.

Take Charset with "256". Under the present lines the loop reads the value before, SetValue throws, and the catch half checks that Error is not null, that the message contains "Invalid value 256 for Charset", and that the property still reads as before. Under the new lines ExpectRefused makes the same message check and the same comparison with the earlier value, but nothing has to be decided about the kind of case. If the value were taken by mistake, ADD_FAILURE reports it, and the final comparison still runs.

Now take Height with "-2147483648". At present SetValue returns, Error is compared with nullptr, and the value must read back as "-2147483648". ExpectTaken makes the same read-back check. If the editor threw instead, the present code stops the whole test at ASSERT_NE for an EPropertyError, and lets any other exception escape. EXPECT_NO_THROW turns either into an ordinary failure, and the remaining accepted values are still tried.

The present checks themselves add the property and the typed value to the failure text only when a value is wrongly taken. Since the new checks live in functions, a bare line number would point into the helper and not at the case. Both functions therefore open a SCOPED_TRACE with the property and the typed text, so that every failure inside them says, for example, "Charset = 256".

I split the cases into two tests. The refused values keep the existing test name, which already says that out-of-range ordinals are refused. The accepted ones, 0 and 255 for Charset and -2147483648 for Height, go into a test of their own, with the same DefaultEditors prefix in case someone filters by it. All six cases and their message parts stay as they are, including the shorter part for "256", which deliberately matches only the start of the message.

With FontEditor and Members gone, the second anonymous namespace has nothing left in it. I would rather let the first one run to the end than keep an empty pair, so the set test and the range tests move inside it with the others. As before, these tests should pin down that refused text leaves the property alone and that accepted text reads back exactly as typed. The risk lies only in the test code, because nothing in the property editors themselves has to change.

@@ -113,6 +113,25 @@
 const TPropertyEditorClass EditorB = MakeEditorClass<TClassProperty>("TEditorB");
 const TPropertyEditorClass EditorC = MakeEditorClass<TClassProperty>("TEditorC");
 
+// A new editor of the published property Prop on all of Objects. The class of the first object
+// decides which property that is.
+std::unique_ptr<TPropertyEditor> EditorOf(std::vector<TPersistent*> Objects, const char* Prop,
+                                          IFormDesigner* Designer = nullptr)
+{
+    // Looked up in a statement of its own, because the call below moves Objects away.
+    const TPropInfo* Info = GetPropInfo(Objects.front()->ClassInfo(), Prop);
+    return CreatePropertyEditor(Designer, std::move(Objects), Info);
+}
+
+// The sub-editors that Parent's GetProperties hands to the callback, in the order given: the
+// sub-rows as a grid shows them.
+std::vector<std::unique_ptr<TPropertyEditor>> SubEditors(TPropertyEditor& Parent)
+{
+    std::vector<std::unique_ptr<TPropertyEditor>> Result;
+    Parent.GetProperties([&](std::unique_ptr<TPropertyEditor> E) { Result.push_back(std::move(E)); });
+    return Result;
+}
+
 class DsgnIntfTest : public ::testing::Test
 {
 protected:
@@ -191,9 +210,7 @@
 {
     THolder H(nullptr);
     TCountingDesigner Designer;
-    auto Editor = [&](const char* Prop) {
-        return CreatePropertyEditor(&Designer, {&H}, GetPropInfo(THolder::TypeInfo(), Prop));
-    };
+    auto Editor = [&](const char* Prop) { return EditorOf({&H}, Prop, &Designer); };
     // Each call makes a new editor on H, so a value read back has gone through H itself.
     Editor("Count")->SetValue("12");
     EXPECT_EQ(Editor("Count")->GetValue(), "12");
@@ -216,10 +233,9 @@
 TEST_F(DsgnIntfTest, DefaultEditorsClassPropertyExpandsIntoTheObjectsProperties)
 {
     THolder H(nullptr);
-    std::vector<std::unique_ptr<TPropertyEditor>> Subs;
-    // No designer is passed here; the sub-editor still writes through to H's TBeta object.
-    CreatePropertyEditor(nullptr, {&H}, GetPropInfo(THolder::TypeInfo(), "Second"))
-        ->GetProperties([&](std::unique_ptr<TPropertyEditor> E) { Subs.push_back(std::move(E)); });
+    // No designer is passed here; the sub-editor still writes through to H's TBeta object. The
+    // editor of Second itself is gone after this line, and its sub-editors work without it.
+    std::vector<std::unique_ptr<TPropertyEditor>> Subs = SubEditors(*EditorOf({&H}, "Second"));
     ASSERT_EQ(Subs.size(), 1u);
     EXPECT_EQ(Subs[0]->GetName(), "Level");
     EXPECT_EQ(Subs[0]->GetValue(), "3");
@@ -230,7 +246,7 @@
 TEST_F(DsgnIntfTest, DefaultEditorsAllEqualComparesEverySelectedComponent)
 {
     THolder A(nullptr), B(nullptr);
-    auto E = CreatePropertyEditor(nullptr, {&A, &B}, GetPropInfo(THolder::TypeInfo(), "Count"));
+    auto E = EditorOf({&A, &B}, "Count");
     EXPECT_TRUE(E->AllEqual());
     B.SetCount(1);
     EXPECT_FALSE(E->AllEqual());
@@ -239,34 +255,14 @@
     EXPECT_THROW(E->GetComponent(2), EListError);
 }
 
-} // namespace
-
-namespace {
-
-// The editors of a font's properties, the font's sub-rows as a grid shows them.
-std::unique_ptr<TPropertyEditor> FontEditor(std::vector<TPersistent*> Fonts, const char* Prop)
-{
-    return CreatePropertyEditor(nullptr, std::move(Fonts), GetPropInfo(TFont::TypeInfo(), Prop));
-}
-
-std::vector<std::unique_ptr<TPropertyEditor>> Members(TPropertyEditor& Set)
-{
-    std::vector<std::unique_ptr<TPropertyEditor>> Result;
-    // Gathers the sub-editors that GetProperties hands to the callback, in the order given.
-    Set.GetProperties([&](std::unique_ptr<TPropertyEditor> E) { Result.push_back(std::move(E)); });
-    return Result;
-}
-
-} // namespace
-
 TEST_F(DsgnIntfTest, DefaultEditorsSetExpandsIntoOneTrueOrFalseRowPerMember)
 {
     TFont A, B;
     A.SetStyle(TFontStyles{fsBold});
     B.SetStyle(TFontStyles{fsUnderline});
-    auto Style = FontEditor({&A, &B}, "Style");
+    auto Style = EditorOf({&A, &B}, "Style");
     EXPECT_TRUE(Style->GetAttributes().Contains(paSubProperties));
-    std::vector<std::unique_ptr<TPropertyEditor>> Rows = Members(*Style);
+    std::vector<std::unique_ptr<TPropertyEditor>> Rows = SubEditors(*Style);
     ASSERT_EQ(Rows.size(), 4u);
     EXPECT_EQ(Rows[0]->GetName(), "fsBold");
     EXPECT_EQ(Rows[3]->GetName(), "fsStrikeOut");
@@ -287,41 +283,48 @@
     EXPECT_EQ(A.Style(), TFontStyles{fsItalic});
 }
 
-struct RangeCase
-{
-    const char* Prop;
-    const char* Typed;
-    // Otherwise a part of the expected error message.
-    const char* Error; // nullptr: taken
-};
-
+// Checks that a font's property Prop takes the text Typed and reads back exactly as typed.
+void ExpectTaken(const char* Prop, const char* Typed)
+{
+    SCOPED_TRACE(std::string(Prop) + " = " + Typed);
+    TFont Font;
+    EXPECT_NO_THROW(EditorOf({&Font}, Prop)->SetValue(Typed));
+    EXPECT_EQ(EditorOf({&Font}, Prop)->GetValue(), Typed);
+}
+
+// Checks that a font's property Prop refuses the text Typed with an EPropertyError whose message
+// contains MessagePart, and that the property keeps the value it had.
+void ExpectRefused(const char* Prop, const char* Typed, const char* MessagePart)
+{
+    SCOPED_TRACE(std::string(Prop) + " = " + Typed);
+    TFont Font;
+    const std::string Before = EditorOf({&Font}, Prop)->GetValue();
+    try {
+        EditorOf({&Font}, Prop)->SetValue(Typed);
+        ADD_FAILURE() << "the value was taken";
+    } catch (const EPropertyError& E) {
+        EXPECT_NE(E.Message().find(MessagePart), std::string::npos) << E.Message();
+    }
+    EXPECT_EQ(EditorOf({&Font}, Prop)->GetValue(), Before);
+}
+
+// Charset takes 0 to 255; Height takes the 32-bit int range.
 TEST_F(DsgnIntfTest, DefaultEditorsOrdinalsOutsideTheirTypesRangeAreRefused)
 {
-    // Charset takes 0 to 255; Height takes the 32-bit int range, and 2147483648 is one past its
-    // top.
-    const RangeCase Cases[] = {
-        {"Charset", "-20", "Invalid value -20 for Charset: it must be between 0 and 255 (TFontCharset)"},
-        {"Charset", "256", "Invalid value 256 for Charset"},
-        {"Charset", "0", nullptr},
-        {"Charset", "255", nullptr},
-        {"Height", "2147483648",
-         "Invalid value 2147483648 for Height: it must be between -2147483648 and 2147483647"},
-        {"Height", "-2147483648", nullptr},
-    };
-    for (const RangeCase& C : Cases) {
-        TFont Font;
-        // Kept so a refused value can be checked to leave the property as it was.
-        const std::string Before = FontEditor({&Font}, C.Prop)->GetValue();
-        try {
-            FontEditor({&Font}, C.Prop)->SetValue(C.Typed);
-            EXPECT_EQ(C.Error, nullptr) << C.Prop << " = " << C.Typed << " was taken";
-            // An accepted value reads back exactly as typed, for example "-2147483648".
-            EXPECT_EQ(FontEditor({&Font}, C.Prop)->GetValue(), C.Typed);
-        } catch (const EPropertyError& E) {
-            ASSERT_NE(C.Error, nullptr) << E.Message();
-            // A substring match, so the "256" case only checks the start of the message.
-            EXPECT_NE(E.Message().find(C.Error), std::string::npos) << E.Message();
-            EXPECT_EQ(FontEditor({&Font}, C.Prop)->GetValue(), Before);
-        }
-    }
-}
+    ExpectRefused("Charset", "-20",
+                  "Invalid value -20 for Charset: it must be between 0 and 255 (TFontCharset)");
+    // Only the start of the message is checked here.
+    ExpectRefused("Charset", "256", "Invalid value 256 for Charset");
+    // One past the top of the range.
+    ExpectRefused("Height", "2147483648",
+                  "Invalid value 2147483648 for Height: it must be between -2147483648 and 2147483647");
+}
+
+TEST_F(DsgnIntfTest, DefaultEditorsOrdinalsAtTheirTypesLimitsAreTaken)
+{
+    ExpectTaken("Charset", "0");
+    ExpectTaken("Charset", "255");
+    ExpectTaken("Height", "-2147483648");
+}
+
+} // namespace
